When one of the Internet lobby dialog tests fails, the output says little about what the lobby client did or which messages appeared. The checks searching the welcome text and the lobby's request log hide the searched text. Failures should show this, so they can be diagnosed without a debugger.

The `LobbyDialogs` fixture's destructor calls `FreeLobbyClient()` first, so whatever the client knows about a failed run is gone when the test ends. The client already keeps a useful record: `StateName()` gives its state, and `uiCalls` notes what it asked of the dialogs. `RecordingMessageSink` likewise keeps each message box with its caption and text. Beyond the values an expectation itself compares, none of this reaches the output when it fails. The two substring checks have a similar gap: they compare the result of `find` with `std::string::npos`, so a failure reports two position values and not the text that was searched.

I want the fixture to report in `TearDown`, because googletest runs it before the destructor, while the client still exists, and also after a fatal `ASSERT_` has left the test body. Streaming the state onto each assertion would repeat the same expression many times, and a later check could easily miss it. `HasFailure()` keeps passing tests silent. I use `std::printf` and not `ADD_FAILURE`, since this is context for a failure that is already recorded. The fake lobby's requests are a different matter: `fake` is a local of the test and is gone by `TearDown`, so the request log has to be attached to the check itself.

A test may have freed the client or failed before it was created, so `HTTPServer()` can be `nullptr`. The report then says that there is no lobby client, after listing any message boxes. Umlauts in these texts are probably Windows-1252 and may look wrong on a UTF-8 terminal, which is acceptable for diagnostics.

Suppose the request log holds only a line with `ACTION=GET_STATE`. At present the last check fails with `npos` on both sides; with the log attached, the failure also shows that line, so it is clear that the closing request is missing. If the welcome reads "Willkommen", the failure shows that word beside the two equal positions. The conditions under test stay the same, so no separate test is needed.

@@ -23,6 +23,21 @@
         Netz() = &net.netz;
         InstallLobbyNetHooks(net.netz);
         LobbyServerFlags().clear();
+    }
+    // After a failed test: the message boxes shown, the lobby client's state and the calls it noted.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const RecordingMessageSink::Shown& box : sink.shown)
+            std::printf("message box: %s | %s\n", box.caption.c_str(), box.text.c_str());
+        const THTTPServer* lobby = HTTPServer();
+        if (!lobby) {
+            std::printf("no lobby client\n");
+            return;
+        }
+        std::printf("lobby state: %s\n", lobby->StateName().c_str());
+        for (const std::string& call : lobby->uiCalls)
+            std::printf("lobby call: %s\n", call.c_str());
     }
     ~LobbyDialogs() override {
         FreeLobbyClient();
@@ -68,7 +83,8 @@
     ASSERT_NE(lobby, nullptr);
     ASSERT_EQ(lobby->state, lsWelcome);
     ASSERT_TRUE(Visible(s.netHost));
-    EXPECT_NE(app->GetElementText(s.netHost, s.netHostName - 1).find("Testlobby"), std::string::npos);
+    const std::string welcome = app->GetElementText(s.netHost, s.netHostName - 1);
+    EXPECT_NE(welcome.find("Testlobby"), std::string::npos) << "the welcome: " << welcome;
     EXPECT_EQ(app->GetElementText(s.netHost, s.netHostName), "Hanna");
     EXPECT_TRUE(app->IsVisible(s.netHost, s.netHostPrivate));
     // The welcome's second line stays clear of the name field: a row of its own below the first.
@@ -110,7 +126,8 @@
     app->OnEvent(s.lobby, back);
     EXPECT_EQ(lobby->state, lsNotConnected);
     EXPECT_FALSE(Visible(s.lobby));
-    EXPECT_NE(fake.Log().find("ACTION=CLOSE"), std::string::npos);
+    const std::string requests = fake.Log();
+    EXPECT_NE(requests.find("ACTION=CLOSE"), std::string::npos) << "the lobby got:\n" << requests;
 }
 
 // The lobby list's rows: fields in columns, the empty ones a row ends with dropped, no more than
